While it plays, the host keeps asking a process for the same small things: a record of each render call, the text of the bypass switch and the plug-in's name. These answers do avoidable work. The plug-in's name and the on/off text each go through a temporary std::string before reaching the caller's buffer, and recording which additional outputs are connected repeats the same array checks for every output. Please make these answers cheaper, because the render record is taken on the audio path. Results must stay exactly as they are, including truncation and connection flags.

I start with SetRenderCall, because it runs before every render callback. The kit's render entry calls it with the host's KitRenderCall and the process's main output count, so whatever it wastes is wasted for each block of audio. The text answers run less often, but they share the weakness of repeating work whose outcome is already known when the call begins.

The present loop in SetRenderCall walks the additional outputs. For each one it checks both additionalOutputs_ and MaxAdditionalOutputs, adds mainOutputs to the index, and then asks whether call.outputs is null, whether the channel is below call.outputCount and whether the entry is null. Only the last question can change its answer back and forth from one output to the next. The null test on the array gives the same answer throughout the call, and the comparison with outputCount changes at most once, from true to false.

The text side has a different cause. CopyText takes its source as a const std::string&, so a caller that holds a string literal has to build a std::string first. ConvertValueToString does so each time it writes "on" or "off". Those strings are short, so common standard libraries probably keep them inside the object without a heap allocation, but the temporary is still measured, filled and destroyed merely to move two or three characters.

GetPlugInName is worse. Its conditional expression has the name from effectType_->GetName() on one side and std::string() on the other. GetName returns a const reference, but the other operand is a temporary, so the whole expression is a new std::string and the name is copied into it. A name longer than the library's inline buffer therefore costs an allocation and a release, and CopyText then copies the same characters a second time into the caller's buffer.

For the text I make CopyText accept a pointer and a length, which is all it needs in order to truncate and terminate. A small template overload takes a string literal and reads the length from the array type, so neither a std::string nor a strlen is involved. std::string_view would express this too, but it needs C++17, and I prefer not to tie this file to that version for so little.

I decide against keeping a std::string overload beside these two. It would shorten GetPlugInName by a line, but it would also let any plain const char* convert silently into a temporary, which is the cost I am removing. The same concern explains why ConvertValueToString becomes an if and an else. A conditional between "on" and "off" has operands of different array types, so it decays to a const char* and loses the length.

GetPlugInName then splits into two cases. Without an effect type it passes a length of 0, so the caller still receives just a terminator. With one, it binds the name by reference and hands over its data and size. The reference stays good for the whole call, because the string is a member of the effect type and nothing in the function changes that object.

A worked example shows that the text is unaffected. Take the name "Polyphonic Workstation", which has 22 characters, and a buffer size of 32. Today a temporary with those 22 characters is built, then 22 bytes and a terminator go into the buffer. Afterwards the same 22 bytes and terminator are written directly from the effect type's string. With a size of 4 both ways give "Pol", and a bypass value of -1 with a size of 3 gives "of" either way.

For the connection flags I settle the range first. ReadConnections works out how many of the requested channels the host's array holds: none when the array is null or when the first channel is already at or past outputCount, and otherwise the smaller of the remaining channels and the number of flags. The loop then has one pointer comparison per listed channel, and std::fill clears the flags whose channels lie beyond the array.

Suppose there are 2 main outputs, 14 additional ones and an outputCount of 10, with channel 3 null and the other entries set. The present loop visits channels 2 to 15, sets flag 1 to false, flags 0 and 2 to 7 to true, and flags 8 to 13 to false because channels 10 to 15 fail the comparison. The new code finds 8 listed channels, reads those 8 pointers with the same outcome and fills the remaining 6 flags with false.

The KitRenderCall comment says that a host buffer may be rendered in several calls, so reading the flags only when callIndex is 0 looks tempting. I leave that alone. Each call brings its own outputs array, and nothing in the interface promises that the same entries stay null across the calls of one buffer. Skipping the read could leave a flag true for a missing output, which a plug-in may then write to.

Clearing the tail matters for a related reason. If one call lists all outputs and the next lists fewer, the flags of the missing channels must change from true to false, as they do today. Flags at or past the count are different: the existing comment says that they keep old values and are hidden by the count check, so I write only flagCount flags and that comment remains true.

The bounds need some care. With more than 48 additional outputs, flagCount stops at 48, just as the present loop does. With none, or with a negative count, the present loop does not run, and the new condition skips the read so that std::fill never gets a reversed range. I convert MaxAdditionalOutputs with int32_t() before passing it to std::min, because std::min takes references, and binding one directly to that static constant would need a definition of it before C++17.

A test can pin only the results, since I have no measurements and the gain per call is modest. It should cover an array shorter than the additional outputs, a null array, a null entry in the middle, and a full call followed by a shorter one to catch stale flags. For text, it should cover buffer sizes of 0, 1 and 3, a name longer than the buffer, and a process without an effect type. None of this changes a signature outside the file's unnamed namespace, so callers need no adjustment.

@@ -5,6 +5,11 @@
  * the list. Control 0 is the bypass switch, added by the constructor, and setting it also drives
  * SetBypass. Name and channel counts come from the effect type, so they are empty or 0 until
  * SetEffectType has been called.
+ *
+ * The host asks for texts and hands over render calls again and again while it plays. The text
+ * answers given here therefore copy straight from where the characters are stored, without a
+ * temporary string, and SetRenderCall checks the bounds of the host's output array once per call
+ * instead of once per output.
  */
 #include "platform/rtas/EffectProcess.h"
 
@@ -20,15 +25,26 @@
 // Atomic, so that processes constructed on different threads still draw different references.
 std::atomic<int32_t> nextHostReference{1};
 
-// Truncates to fit and always terminates when there is room for a byte: "Bypass" into a size of 4
-// gives "Byp". A null buffer or a size of 0 or less is left alone.
-void CopyText(const std::string& source, char* text, int32_t size)
+// Copies length characters, which need no terminator of their own. Truncates to fit and always
+// terminates when there is room for a byte: "Bypass" into a size of 4 gives "Byp". A null buffer or
+// a size of 0 or less is left alone.
+// Takes a pointer and a length, not a std::string, so that no caller builds a temporary string only
+// to have it copied once more.
+void CopyText(const char* source, size_t length, char* text, int32_t size)
 {
     if (text == nullptr || size <= 0)
         return;
-    size_t n = std::min(source.size(), size_t(size - 1));
-    std::memcpy(text, source.data(), n);
+    size_t n = std::min(length, size_t(size - 1));
+    std::memcpy(text, source, n);
     text[n] = '\0';
+}
+
+// The same for a string literal, whose length is known from its array type: Bytes counts the
+// terminator, which is not part of the text.
+template <size_t Bytes>
+void CopyText(const char (&literal)[Bytes], char* text, int32_t size)
+{
+    CopyText(literal, Bytes - 1, text, size);
 }
 
 // Zero-separated names from long to short; the literal's own terminator adds a second zero that
@@ -58,7 +74,12 @@
     void ConvertValueToString(char* text, int32_t size, int32_t value) override
     {
         // The same threshold as in SetControlValue: 0 and above is on, below 0 is off.
-        CopyText(value >= 0 ? "on" : "off", text, size);
+        // Two calls, because a conditional between the literals would decay to a pointer and lose
+        // the length that each array type carries.
+        if (value >= 0)
+            CopyText("on", text, size);
+        else
+            CopyText("off", text, size);
     }
     void SetControlInfo(const ControlInfo& info) override
     {
@@ -66,6 +87,22 @@
         value_ = info.defaultValue;
     }
 };
+
+// Sets count flags, count being above 0: flag i tells whether the host gave a buffer for channel
+// first + i. A channel past the end of the host's array counts as not connected, and so does every
+// channel when there is no array.
+void ReadConnections(float* const* outputs, int32_t outputCount, int32_t first, bool* flags, int32_t count)
+{
+    // How many of the wanted channels the array holds. Settled here, so that the loop is left with
+    // the one test that differs between channels.
+    int32_t listed = 0;
+    if (outputs != nullptr && first < outputCount)
+        listed = std::min(outputCount - first, count);
+    for (int32_t i = 0; i < listed; ++i)
+        flags[i] = outputs[first + i] != nullptr;
+    // An earlier call may have listed more channels, so the rest has to be cleared.
+    std::fill(flags + listed, flags + count, false);
+}
 
 } // namespace
 
@@ -162,7 +199,14 @@
 
 void CEffectProcessMIDI::GetPlugInName(char* text, int32_t size)
 {
-    CopyText(effectType_ != nullptr ? effectType_->GetName() : std::string(), text, size);
+    if (effectType_ == nullptr) {
+        // No characters, only the terminator.
+        CopyText("", 0, text, size);
+        return;
+    }
+    // By reference, since the effect type keeps the name: a copy would allocate for a long name.
+    const std::string& name = effectType_->GetName();
+    CopyText(name.data(), name.size(), text, size);
 }
 
 int32_t CEffectProcessMIDI::GetNumInputs() const
@@ -210,10 +254,12 @@
     // additional output 0 is channel 2. Flags past the count keep old values, which
     // IsAdditionalOutputConnected hides by checking the count, so SetAdditionalOutputCount has to
     // come before this call.
-    for (int32_t i = 0; i < additionalOutputs_ && i < MaxAdditionalOutputs; ++i) {
-        int32_t channel = mainOutputs + i;
-        connected_[i] = call.outputs != nullptr && channel < call.outputCount && call.outputs[channel] != nullptr;
-    }
+    // The conversion gives std::min a value to refer to, where the constant itself would need a
+    // definition outside its class before C++17.
+    int32_t flagCount = std::min(additionalOutputs_, int32_t(MaxAdditionalOutputs));
+    // A process with main outputs only has no flags to set.
+    if (flagCount > 0)
+        ReadConnections(call.outputs, call.outputCount, mainOutputs, connected_, flagCount);
     bufferFrames_ = call.bufferFrames;
     callIndex_ = call.callIndex;
     position_ = call.position;
